When a unit leaves its list during its own update, the unit after it gets no update that frame, because the per-frame passes in `OnPlaying` walk the live lists by index. A soldier that leaves the roster in `OnUpdate` is also still steered toward the crowd. Units that stay listed should each get their work once per pass, whoever leaves around them. Units that have left should get no further work from that pass, and units that join during it should still be included. The roster walks for run start, main menu, pause and resume should follow the same rule.

The per-frame work in `OnPlaying` is four loops, over `listCharacters`, `listDropDownCharacters`, `listEnemy` and `listTruck`. Each one counts an index upward and compares it with the current size of the vector. Re-reading the size keeps the index inside the vector when a unit disappears, and the present comment says as much: a unit dying in its update shortens the pass. What the comment does not say is who pays for the shorter pass.

Take a roster of A, B and C where A leaves during its own `OnUpdate`. Index 0 visits A, the vector becomes B, C, and the loop moves on to index 1, which is now C. B is passed over for that frame, so it gets neither `OnUpdate` nor `UpdateGroupToLocalCenter`. When several units leave in one frame, several survivors can lose their turn, and which ones lose it depends only on their position in the vector.

The same thing happens when a unit's update takes an earlier one off the list. With enemies E1 to E4, suppose the update of E3 removes E1. E3 was visited at index 2, the list is now E2, E3, E4, and index 3 is past the end, so E4 is not updated. Removing a later unit is harmless today, because nothing before it shifts.

The soldier loop has a second problem. It holds the soldier in a local so that it does not index the list again after `OnUpdate`, which is right, but then it calls `UpdateGroupToLocalCenter` on that soldier unconditionally. If the soldier has just left the roster, it is still pulled toward the crowd anchor. By then it has probably been returned to its pool or has started to fall, and neither kind of unit should receive crowd steering.

The smallest repair would be to advance the index only when `listCharacters[i]` is still the unit just visited. That handles A leaving on its own, and also E3 removing one earlier unit. It fails when two units at or before the current index leave in a single update, because the next unit has then moved back by two places and standing still on the index misses it. I would rather not depend on how many units one update can remove, since a blast that takes out neighbours is an ordinary thing in this kind of game.

Walking backwards is another option. It tolerates a unit removing itself, but it reverses the update order of every list, and it can visit a unit twice when an earlier one is removed. A plain copy of the list with no further checks keeps the order, but it would call into units that have already left. So I use a copy for the order and consult the live list before each visit.

That becomes a small file-local class, `UnitPass`. It copies the list when the walk starts, and `Next` returns the next unit in that order that is still listed, or null at the end. `HasCurrent` answers whether the unit last returned is still listed, which is the question the soldier loop needs to ask between `OnUpdate` and the steering. The class lives in an anonymous namespace, because only this file walks the lists this way through it and the manager's header has no reason to know about it.

Searching the list for each unit would make the walk quadratic on every frame, which is a poor trade for a large crowd. `UnitPass` therefore remembers the position just after the last unit it found and tries that one first. In a frame where nothing changes, the first comparison succeeds for every unit. After a removal, one `std::find` locates the next survivor and the remembered position is right again. The remaining constant cost is one vector copy per pass, and I accept that for a handful of passes per frame.

Additions need care as well. The present loops re-read the size, so a unit appended during the pass is updated in the same frame, and a bare copy would delay it to the next one. When the copied order runs out, `TakeJoined` compares it with the live list, appends any unit it does not know yet, and the walk continues with those. If the two vectors are equal, nobody has left or joined and the walk ends at once.

Running the first example through the new lines: A is returned and updated, `HasCurrent` finds it gone, and the steering is skipped. `Next` then tries position 1 for B, finds C there, searches, finds B at position 0 and returns it. C follows at position 1, where the first comparison succeeds. In the enemy example, E4 is expected at position 3, which is past the end, so the search finds it at position 2 and it gets its update.

A pointer in the copied order may belong to a unit that has been returned to its pool or marked for destruction. The class only compares such a pointer with the entries of the live list and hands it out only if it is still there, so a unit that has left is never called. One corner differs from today: a unit that is visited, leaves and is listed again within the same pass is not visited a second time. Once per pass is the rule I want, so I keep that result.

The other roster walks in these places are the collider and movement loop in `OnPlayingIn`, the gathering in `OnInit`, and the two `PauseRigibody` loops. Their calls probably do not change the roster, so their results should stay as they are. I still move them to `UnitPass`, because `OnPlayingIn` indexes the list twice per soldier, and because one walking rule for the roster is easier to keep correct than two. `OnPlayingIn` calls `EnableCollider` and then `Move` on the same soldier, and the pause loops keep their place before the state switch.

The visible effect is that, in a frame with deaths, survivors which used to miss a turn now advance with the rest. A recorded run can therefore differ slightly in its positions from that frame on. The order of the passes stays soldiers, fallers, enemies and trucks, and the empty-roster check still follows them. The file calls `std::min` without including `<algorithm>` itself, and now that `std::find` is needed too, I include that header along with `<vector>`.

A test should put three units on the roster, let the first remove itself in `OnUpdate`, run `OnPlaying` once and expect one update each for the second and third. A second case should have a later enemy remove two earlier ones and expect the enemy after it to be updated exactly once, since that is where the simpler index repair would fail. A third should append a unit during the pass and expect it to be updated in the same frame. The steering can be checked by having a soldier leave the roster in its own update, away from the crowd anchor, and confirming that the pass does not pull it afterwards.

@@ -20,14 +20,74 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <any>
 #include <string>
+#include <vector>
 
 namespace game {
 
 using DUroreduvi::GUI::GUIParams;
 using DUroreduvi::GUI::QB_GUIManager;
 namespace GUI = DUroreduvi::GUI;
+
+namespace {
+
+// One walk over a unit list that may change while the walk runs. A unit's work can take it or
+// others off the list, or bring new units onto it, so the walk follows a copy made at the start
+// and asks the live list before each visit:
+//   - a unit that stays listed is visited once, whoever leaves around it;
+//   - a unit that left before its turn is skipped; its pointer is compared but not followed;
+//   - a unit that joined during the walk is visited after those listed at the start.
+// Use: for (UnitPass pass(list); QB_CharacterController* unit = pass.Next();) { ... }
+class UnitPass {
+ public:
+  explicit UnitPass(const std::vector<QB_CharacterController*>& units) : listed(units), order(units) {}
+  UnitPass(const UnitPass&) = delete;
+  UnitPass& operator=(const UnitPass&) = delete;
+
+  // The next unit that is still listed, or null when the walk is over.
+  QB_CharacterController* Next() {
+    while (next < order.size() || TakeJoined()) {
+      QB_CharacterController* unit = order[next++];
+      if (Locate(unit, slot)) return unit;
+    }
+    return nullptr;
+  }
+
+  // Whether the unit last returned by Next is still listed. Ask only after Next returned one.
+  bool HasCurrent() { return Locate(order[next - 1], slot - 1); }
+
+ private:
+  // Looks at the expected position first, which is right unless the list has just changed; only
+  // then is the whole list searched.
+  bool Locate(const QB_CharacterController* unit, size_t expected) {
+    if (expected < listed.size() && listed[expected] == unit) {
+      slot = expected + 1;
+      return true;
+    }
+    const auto found = std::find(listed.begin(), listed.end(), unit);
+    if (found == listed.end()) return false;
+    slot = static_cast<size_t>(found - listed.begin()) + 1;
+    return true;
+  }
+
+  // Appends the units that joined since the copy was made; false when there are none to visit.
+  bool TakeJoined() {
+    if (listed == order) return false;
+    for (QB_CharacterController* unit : listed) {
+      if (std::find(order.begin(), order.end(), unit) == order.end()) order.push_back(unit);
+    }
+    return next < order.size();
+  }
+
+  const std::vector<QB_CharacterController*>& listed;  // the live list
+  std::vector<QB_CharacterController*> order;          // the units in visiting order
+  size_t next = 0;                                     // place in order of the next unit
+  size_t slot = 0;                                     // one past the last located unit in listed
+};
+
+}  // namespace
 
 // Drives the game's flow through a state machine: Update runs the current state's callback each
 // frame, while handlers tied to transitions prepare the state being entered. Awake sets up states
@@ -274,9 +334,9 @@
   totalRewardCoin = 0.0f;
   ShowGameplayScreen();
   if (hooks.playRunningSound) hooks.playRunningSound();
-  for (size_t i = 0; i < listCharacters.size(); ++i) {
-    listCharacters[i]->EnableCollider(true);
-    listCharacters[i]->Move();
+  for (UnitPass pass(listCharacters); QB_CharacterController* soldier = pass.Next();) {
+    soldier->EnableCollider(true);
+    soldier->Move();
   }
   // The result reported is that of the previous level, and only when numberPlayTime is 1 or 2.
   const std::string result = LastLevelResultName(lastLevelResult);
@@ -291,7 +351,9 @@
 // Runs every frame while the main menu is up, not once as the name suggests; it keeps the waiting
 // soldiers gathered around the centre.
 void QB_Manager::OnInit() {
-  for (size_t i = 0; i < listCharacters.size(); ++i) listCharacters[i]->UpdateGroupToLocalCenter();
+  for (UnitPass pass(listCharacters); QB_CharacterController* soldier = pass.Next();) {
+    soldier->UpdateGroupToLocalCenter();
+  }
 }
 
 // The map and runner advance before the soldiers, so each soldier works from this frame's runner
@@ -308,17 +370,23 @@
   // The result is a percentage: z 30 on a level 120 long gives 25. The guard also prevents a
   // division by zero when no map was built.
   if (totalMapLegth > 0.0f) SetGameplayProgress(CenterSpawnPoint().z / totalMapLegth * 100.0f);
-  // Index walks that re-read the size: a unit dying in its update shortens the pass.
-  for (size_t i = 0; i < listCharacters.size(); ++i) {
-    // Held in a local because OnUpdate may take the soldier off the list, after which
-    // listCharacters[i] could be another unit or lie past the end.
-    QB_CharacterController* soldier = listCharacters[i];
+  // Units die and join inside these passes. UnitPass keeps the turn of every unit that stays on
+  // its list, so a death does not cost the next unit its update.
+  for (UnitPass pass(listCharacters); QB_CharacterController* soldier = pass.Next();) {
     soldier->OnUpdate(deltaTime);
-    soldier->UpdateGroupToLocalCenter();
-  }
-  for (size_t i = 0; i < listDropDownCharacters.size(); ++i) listDropDownCharacters[i]->UpdateDropDown();
-  for (size_t i = 0; i < listEnemy.size(); ++i) listEnemy[i]->OnUpdate(deltaTime);
-  for (size_t i = 0; i < listTruck.size(); ++i) listTruck[i]->OnUpdate(deltaTime);
+    // OnUpdate may have taken the soldier off the roster; the crowd no longer pulls it then.
+    if (pass.HasCurrent()) soldier->UpdateGroupToLocalCenter();
+  }
+  // After the soldiers, so one that starts to fall in this frame already falls in it.
+  for (UnitPass pass(listDropDownCharacters); QB_CharacterController* faller = pass.Next();) {
+    faller->UpdateDropDown();
+  }
+  for (UnitPass pass(listEnemy); QB_CharacterController* enemy = pass.Next();) {
+    enemy->OnUpdate(deltaTime);
+  }
+  for (UnitPass pass(listTruck); QB_CharacterController* truck = pass.Next();) {
+    truck->OnUpdate(deltaTime);
+  }
 
   if (listCharacters.empty()) {
     isWinning = false;
@@ -376,7 +444,9 @@
   if (IsPauseGame()) return;
   // Leaving the playing state stops the unit updates, but the soldiers' physics bodies have to be
   // halted separately.
-  for (size_t i = 0; i < listCharacters.size(); ++i) listCharacters[i]->PauseRigibody(true);
+  for (UnitPass pass(listCharacters); QB_CharacterController* soldier = pass.Next();) {
+    soldier->PauseRigibody(true);
+  }
   // Must be saved before the switch below, since afterwards the current state is already the
   // pause.
   previousState = CurrentState();
@@ -392,7 +462,9 @@
     GetWorld().GetLog().Warning("QB_Manager: resume without a pause");
     return;
   }
-  for (size_t i = 0; i < listCharacters.size(); ++i) listCharacters[i]->PauseRigibody(false);
+  for (UnitPass pass(listCharacters); QB_CharacterController* soldier = pass.Next();) {
+    soldier->PauseRigibody(false);
+  }
   _stateMachine.SetCurrentState(previousState);
   if (hooks.startFpsCounting) hooks.startFpsCounting();
 }
